The unlock settings step emits unlockChanged whenever the shared draft changes, even when the change has nothing to do with the unlock method or its wait. Editing the control's name, for example, makes QML read the card's symbol, title, detail and wait again, although they come out the same. Please have unlockChanged sent only when the draft's unlock method or the wait in minutes that the step reports has actually changed. Changes to those two must still be announced, and the values the step returns must stay as they are, with or without a draft model.

The constructor connects draftChanged straight to unlockChanged, signal to signal, so the step never looks at what has changed. The comment at the top of the file says so openly: any reported draft change is passed on, even one to another field. The draft model is shared by the whole composer and its name, limits and other settings live in the same draft, so most of what arrives here has nothing to do with the unlock card.

The cost is wasted work in QML. The six draft-dependent properties, hasMethod, symbolName, title, detail, hasWaitMinutes and waitMinutes, all use unlockChanged as their notify signal, and none of them caches anything. Each emission therefore makes every live binding call its getter again. For a name edit, those calls return exactly what they returned before. Nothing shown is wrong today, but the signal claims a change that did not happen, and a handler attached to it cannot trust it.

The model already provides what I need to do better. Its draftChanged signal carries the draft as it was before the change, and it is emitted after the change, so inside a slot I have both the previous draft and the current one. The present connection drops that argument. A lambda that takes previous and compares it with the model's draft can decide whether the card is affected, and it needs no new member to remember the last state.

What remains is to choose what to compare. The obvious choice is to compare unlockMethod and unlockSettings of the two drafts directly in the lambda. That would filter out name edits, but it would still announce settings that the card does not show, such as the length of a mindful pause. It would also keep the list of relevant fields in the constructor, far from the getters that determine it. If a getter later read one more field of the draft, the comparison would silently miss it and the card would show a stale value.

I prefer a small value type, UnlockCardState, that holds what the step reads from a draft: the optional method and the wait in minutes. One function builds it from a draft, and the lambda compares two of them. The getters read through the same type, so whatever they can return is covered by the comparison. Five of the six properties depend only on the method, and waitMinutes depends only on the wait, which makes these two fields sufficient.

The wait comes from unlockWaitMinutes rather than from the raw settings. That function returns the timed session's wait and otherwise 10, so the state holds the number that the property reports. If a LongWait draft without settings receives an explicit timed session of 10 minutes, both states hold LongWait and 10, and no signal goes out. That is right, because no property of the step reads differently afterwards.

The opposite case matters as well. The wait has to be compared whatever the method is, because waitMinutes can be read even when hasWaitMinutes is false. If a PartnerCode draft carried a timed session of 30 minutes and its settings then became the partner-code ones, waitMinutes would go from 30 to 10 while the method stayed the same. Comparing the wait only for LongWait would miss that change, so I compare it unconditionally.

Take a draft with PartnerCode and its own settings, whose name changes from "Focus" to "Focus time". Under the present lines, draftChanged is forwarded, unlockChanged is emitted, and a binding on symbolName reads "person.badge.key.fill" again. Under the new lines, both states are PartnerCode with 10 minutes, they compare equal, and nothing is emitted. Now take a LongWait draft whose wait goes from 10 to 60 minutes. The present lines emit once, and the new lines also emit once, because 10 and 60 differ. A binding on waitMinutes then reads 60.

A missing model needs the same care as before. The constructor accepts a null draft and makes no connection, and the QPointer can also become null later, once the model is destroyed. The overload of unlockCardState that takes a model pointer returns a default state in that case: no method, and defaultWaitMinutes as the wait. hasMethod then gives false, the three texts are empty, hasWaitMinutes gives false and waitMinutes gives the default, which is what the present getters return without a model.

Nested changes deserve a thought, because another listener may set the draft again while draftChanged is still being delivered. The lambda compares previous with whatever the model holds when the lambda runs. If the first change alters the method and the nested one alters only the name, the nested delivery finds equal states, but the outer delivery still compares the oldest draft with the newest and emits. If the two changes cancel each other out, the inner delivery may emit and the outer one stays silent, and the card has still read the final value.

In the getters, symbolName keeps its switch and its four symbol names, and only the source of the method changes. Its comment currently explains that hasMethod has ruled out a null model, so I reword it to speak about the state, and I keep the warning about Q_UNREACHABLE. For hasWaitMinutes I compare the optional with LongWait directly, since an empty optional is not equal to any method. The comment at the top must change too, because its statement about other fields becomes false.

The change a listener can notice is that unlockChanged becomes rarer. The step keeps its signature, and the step editors only construct it with the draft. Any QML handler that relies on unlockChanged as a general sign of draft changes would stop hearing about other fields. I think that is unlikely given the signal's name, but it still has to be checked in the QML files.

A test should put a QSignalSpy on unlockChanged and pin both directions. Setting a new name on the model should give no emission, and so should giving a LongWait draft without settings an explicit 10-minute wait. A change of method should give one emission, and so should a change of the wait from 10 to 60 with the method kept. The case where a PartnerCode draft loses a 30-minute timed session is worth including, because a narrower comparison would fail there. The existing checks on waitMinutes and hasWaitMinutes should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the unlock method and its waiting time in a control's draft. The free functions
  * work on a plain draft, and the step class applies them to the shared draft model for QML. Its
- * texts and symbol are derived from the draft on each read and not cached, so any reported draft
- * change is passed on as unlockChanged, even one to another field.
+ * texts and symbol are derived from the draft on each read and not cached. A reported draft change
+ * is passed on as unlockChanged only when the method or the wait read from the draft differs, so an
+ * edit to another field, such as the name, leaves the card's bindings alone.
  */
 #include "menu-bar-control-unlock-binding.h"
 
@@ -11,6 +12,8 @@
 #include "control-model/draft/override-composer-notice.h"
 
 #include "foundation/main-thread.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,27 +46,58 @@
     return QString::number(minutes) + u"m"_s;
 }
 
+namespace {
+
+/// What the step reads from a draft. Its draft-dependent properties all go through this state, so two equal
+/// states mean that none of them has changed.
+struct UnlockCardState {
+    std::optional<QuorvaneOverrideMethod> method;
+    /// Compared for every method, because waitMinutes can be read without a long wait too.
+    qint64 waitMinutes = QuorvaneTimedSessionUnlockSettings::defaultWaitMinutes;
+
+    friend bool operator==(const UnlockCardState &, const UnlockCardState &) = default;
+};
+
+UnlockCardState unlockCardState(const ControlDraft &draft)
+{
+    return {.method = draft.unlockMethod, .waitMinutes = unlockWaitMinutes(draft)};
+}
+
+/// Without a model there is no method, and the wait is the default.
+UnlockCardState unlockCardState(const ControlDraftModel *model)
+{
+    return model ? unlockCardState(model->draft()) : UnlockCardState {};
+}
+
+} // namespace
+
 MenuBarControlUnlockSettingsStep::MenuBarControlUnlockSettingsStep(ControlDraftModel *draft, QObject *parent)
     : QObject(parent)
     , m_draft(draft)
 {
-    if (m_draft)
-        connect(m_draft, &ControlDraftModel::draftChanged, this, &MenuBarControlUnlockSettingsStep::unlockChanged);
+    if (!m_draft)
+        return;
+    // The model already holds the new draft when it reports a change, and passes the one before it.
+    connect(m_draft, &ControlDraftModel::draftChanged, this, [this](const ControlDraft &previous) {
+        if (unlockCardState(previous) != unlockCardState(m_draft))
+            Q_EMIT unlockChanged();
+    });
 }
 
 bool MenuBarControlUnlockSettingsStep::hasMethod() const
 {
-    return m_draft && m_draft->draft().unlockMethod.has_value();
+    return unlockCardState(m_draft).method.has_value();
 }
 
 QString MenuBarControlUnlockSettingsStep::symbolName() const
 {
-    if (!hasMethod())
+    const UnlockCardState state = unlockCardState(m_draft);
+    if (!state.method)
         return {};
-    // hasMethod has already ruled out a null model and an empty method, so both can be
-    // dereferenced. A newly added method needs its own case here, or it would run into
-    // Q_UNREACHABLE, which is undefined behaviour in release builds.
-    switch (*m_draft->draft().unlockMethod) {
+    // A null model gives a state without a method, so the method can be dereferenced from here on.
+    // A newly added method needs its own case here, or it would run into Q_UNREACHABLE, which is
+    // undefined behaviour in release builds.
+    switch (*state.method) {
     case QuorvaneOverrideMethod::PartnerCode:
         return u"person.badge.key.fill"_s;
     case QuorvaneOverrideMethod::LongWait:
@@ -78,22 +112,25 @@
 
 QString MenuBarControlUnlockSettingsStep::title() const
 {
-    return hasMethod() ? overrideChoiceTitle(*m_draft->draft().unlockMethod) : QString();
+    const UnlockCardState state = unlockCardState(m_draft);
+    return state.method ? overrideChoiceTitle(*state.method) : QString();
 }
 
 QString MenuBarControlUnlockSettingsStep::detail() const
 {
-    return hasMethod() ? composerNotice(*m_draft->draft().unlockMethod) : QString();
+    const UnlockCardState state = unlockCardState(m_draft);
+    return state.method ? composerNotice(*state.method) : QString();
 }
 
 bool MenuBarControlUnlockSettingsStep::hasWaitMinutes() const
 {
-    return hasMethod() && *m_draft->draft().unlockMethod == QuorvaneOverrideMethod::LongWait;
+    // An empty method equals none of the methods, so it needs no check of its own.
+    return unlockCardState(m_draft).method == QuorvaneOverrideMethod::LongWait;
 }
 
 int MenuBarControlUnlockSettingsStep::waitMinutes() const
 {
-    return m_draft ? int(unlockWaitMinutes(m_draft->draft())) : int(QuorvaneTimedSessionUnlockSettings::defaultWaitMinutes);
+    return int(unlockCardState(m_draft).waitMinutes);
 }
 
 QString MenuBarControlUnlockSettingsStep::delayLabel()
